The launcher tests accept any std::runtime_error for an unknown protocol name, so a wrong or misleading text would go unnoticed. The damaged ramp file case never confirms that the ramp table rejects the file, nor that the file survives untouched. Both tests should pin down the documented error texts, and the second should also show that the damaged content is kept, since that file may be the user's only copy.

The check for "Rampa 9" uses EXPECT_THROW with std::runtime_error, which looks at the type and discards the text. That type is too broad to identify the failure. StressTestStart.h documents "Protocol not found" for this case, while RampTable.h documents "Cannot open ramp table" and "Cannot read ramp table" with the same type. If plan answered "Rampa 9" with "Cannot read ramp table", the present line would pass, although the operator would probably be pointed at the wrong problem.

The damaged file test has a related gap. It writes "{ not a ramp list", ignores the result of write, and then checks that "Bruce" and "Tilt test" are still offered. Those checks would also hold if the write had failed and left an empty file, or if RampTable had quietly taken the text for an empty table. So the test relies on a rejection that it does not confirm. It also says nothing about the file afterwards, although RampTable.h gives the reason for throwing: a damaged file is never saved over.

I want the exact text in both tests, so a small helper, errorTextOf, runs an action and returns the what() of the std::runtime_error it throws. EXPECT_THROW cannot give me the text, and a try/catch written out in each test would repeat the same lines and need its own failure branch. The helper catches std::runtime_error and leaves other exceptions to gtest, so the type check is as strict as before. When nothing is thrown it returns "(no error)", which differs from both expected texts and reads clearly in a failure. For "Rampa 9", a plan that throws "Cannot read ramp table" now fails with both texts printed, and one that throws "Protocol not found" passes.

In the second test I construct a RampTable on the damaged path first and expect "Cannot read ramp table". Then the protocol checks run as they do today, so they are known to run against a file that the table refuses. At the end I read the file again and compare it with the bytes written. If either call replaced the file with an empty list, the present test would still pass, while the new comparison fails. The write result is now asserted too, because a short write would make that comparison misleading. The file is opened without text mode, so the bytes should come back exactly as they went in.

I leave one question out: what plan should say for a ramp name while the ramp file is damaged. The documented text covers a name that the store does not hold, and whether an unreadable table counts as that still has to be checked. The expected texts come from the headers and no program behaviour changes. The helper needs std::runtime_error and std::string, so I include their standard headers directly.

@@ -14,8 +14,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The text of the std::runtime_error that `action` throws, or "(no error)" when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "(no error)";
+}
 
 // An 8-minute ramp: speed goes from 3.0 to 6.0 and incline ends at 10.0. Only the name changes
 // between uses.
@@ -64,8 +78,8 @@
     }
     EXPECT_DOUBLE_EQ(StressTestStart::plan(store, QStringLiteral("Rampa 8")).ramp->finalSpeed, 6.0);
     // A name that is neither a known protocol nor a saved ramp makes plan throw
-    // std::runtime_error.
-    EXPECT_THROW(StressTestStart::plan(store, QStringLiteral("Rampa 9")), std::runtime_error);
+    // std::runtime_error. The text matters too: an unreadable ramp table has the same type.
+    EXPECT_EQ(errorTextOf([&] { StressTestStart::plan(store, QStringLiteral("Rampa 9")); }), "Protocol not found");
 }
 
 TEST(StressTestStart, ADamagedRampFileStillOffersTheProtocols) {
@@ -73,14 +87,23 @@
     StudyStore store(folder.path());
     // Writes unparseable text into the ramp file. Protocol choices and plans must survive the
     // unreadable ramp table, and the tilt test stays last.
-    QFile damaged(RampTable::filePathUnder(folder.path()));
+    const QString rampFile = RampTable::filePathUnder(folder.path());
+    const QByteArray damage("{ not a ramp list");
+    QFile damaged(rampFile);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{ not a ramp list");
+    ASSERT_EQ(damaged.write(damage), damage.size());
     damaged.close();
+    // The table itself must refuse the file, or the checks below would prove nothing.
+    ASSERT_EQ(errorTextOf([&] { RampTable table(rampFile); }), "Cannot read ramp table");
+
     const QStringList choices = StressTestStart::protocolChoices(store);
     EXPECT_TRUE(choices.contains(QStringLiteral("Bruce")));
     EXPECT_EQ(choices.last(), QStringLiteral("Tilt test"));
     EXPECT_TRUE(StressTestStart::plan(store, QStringLiteral("Bruce")).stages.has_value());
+
+    // The damaged file may be the only copy of the user's ramps, so it must stay as it was.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), damage) << "the damaged ramp file was saved over";
 }
 
 TEST(StudyExportStep, TheFolderFollowsTheSwitchAndTheStudysKind) {
